The settings dialog gives no way back to the hotkey and tray options the program ships with. A user whose combination is refused, or who has changed several options, has to remember the old values and enter each one by hand. Add a button at the lower left that puts the default hotkey and both default tray options into the dialog. It should only fill in the controls: nothing is registered or saved until "确定", and "取消" still discards it. The button should be available only while the dialog shows something other than the defaults.

RunSettingsDialog fills the dialog once, from the settings it is given: the hotkey edit gets hotkeyKey and hotkeyModifiers, and the two check boxes get closeToTray and minimizeToTray. After that, the controls change only through what the user enters. The template has two push buttons, "确定" and "取消", and neither helps someone who wants the shipped values back. Nothing in the dialog says what those values are.

The gap matters most after a refused hotkey. As the comment at the top of the file says, Confirm writes the new hotkey into settings before tray tries to register it. When registration fails, settings already holds the refused combination, so reopening the dialog shows that combination again. The user then needs one that is likely to work, and the default is the natural candidate. I leave the order inside Confirm alone, because it is deliberate. What is missing is a quick way to put the default into the edit.

The default values already exist in the program: a value-initialised Settings carries Alt as the modifier, 75 (the letter K) as the key, closeToTray on and minimizeToTray off. I take them from Settings{} and do not repeat the numbers in this file, where a second copy could drift. The dialog then follows if those initialisers change.

The button should write to the controls and not to settings. An alternative is to assign the defaults to settings and call Confirm at once, but that would register a hotkey without the user pressing "确定", and "取消" could no longer undo it. With a controls-only restore, the existing path stays the single place where values are taken over, so a default hotkey that is itself refused produces the same error as any other. It also means the initial fill and the restore are one operation with different sources. I move the fill into ShowSettings, which takes the Settings to display and makes the same SetHotkey and SetChecked calls in the same order, including the 0xFF mask on the key.

A restore button that does nothing when pressed is confusing, so it is enabled only while the controls differ from the defaults. ShowsDefaults compares the edit's key code, its modifiers converted with HotkeyBitsFromModifiers, and both check boxes. Converting to bits compares in the form Settings stores, just as the fill converts the other way. The state has to follow the user, so the edit's hotkeyChanged and the check boxes' toggled signals both lead to UpdateRestoreButton. I also call it directly after the first fill and after a restore, because I would rather not depend on SetHotkey emitting hotkeyChanged when the program calls it.

Take settings with hotkeyModifiers 2, hotkeyKey 0x70, closeToTray false and minimizeToTray true. Today the dialog opens with Ctrl+F1, the first box clear and the second ticked, and returning to the defaults means typing Alt+K and clicking both boxes. With the new code it opens with the same contents and the restore button enabled. One press shows Alt+K, ticks "关闭到托盘", clears "最小化到托盘" and disables the button. The settings object still holds 2 and 0x70 at that point, so "取消" leaves it as it was.

The other case is a dialog opened on settings that already equal the defaults. The button starts disabled. Ticking "最小化到托盘" enables it, and clearing the box again disables it, because the check compares values and does not remember that something was touched. During a restore the check boxes may emit toggled while only part of the values are in place, which is harmless: each signal merely recomputes the state, and the explicit call at the end settles it.

The layout has room. "确定" starts at x 90 on the bottom row, so a button at x 5 with the same width of 50 ends at 55 and leaves the existing controls where they are. It goes before "确定" in the table, which keeps left-to-right order, and it carries no default style, so "确定" remains the default button. Its id is 1810, the next one after the dialog's own range. Only this file uses it, so it can be a local constant, and the comment saying that the ids come from settings_control needs correcting. If a test lists this template's exact controls, it has to be checked against the extra one.

A test should open the dialog on non-default settings, press the new button and check all four values in the controls. It should also confirm that settings is unchanged and that no hotkey was registered by that press. Pressing "确定" afterwards should take the defaults over, and "取消" should not. A second test should pin the enabled state: disabled on defaults, enabled after a check box or the hotkey changes, and disabled again once the default value is back.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog for the global hotkey and the two tray options. RunSettingsDialog builds
  * the dialog from its template, fills the hotkey edit and check boxes from settings, and wires the
- * two buttons. "确定" calls Confirm, which writes the new hotkey into settings, then has tray
- * register it in place of the old one. The tray options are taken over and the four values saved
+ * three buttons. "恢复默认" puts the default hotkey and tray options into the controls and leaves
+ * settings alone; it is enabled only while the controls differ from the defaults. "确定" calls
+ * Confirm, which writes the new hotkey into settings, then has tray register it in place of the
+ * old one. The tray options are taken over and the four values saved
  * only after registration succeeds; on failure the dialog shows an error and stays open. "取消" ends
  * the dialog without touching settings.
  */
@@ -26,7 +28,10 @@
 
 using namespace settings_control;
 using K = ControlKind;
-// Positions and sizes are in template units; the ids come from settings_control.
+// "恢复默认"; used in this file only, numbered after the ids of settings_control.
+constexpr int kRestoreDefaults = 1810;
+
+// Positions and sizes are in template units; the other ids come from settings_control.
 constexpr ControlTemplate kSettingsControls[] = {
     {kHotkeyGroup, K::GroupBox, u"热键", 5, 5, 190, 46, kNoStyle},
     {kHotkeyText, K::Static, u"设置隐藏或显示程序界面：", 12, 17, 170, 10, kNoStyle},
@@ -35,9 +40,32 @@
     {kTrayGroup, K::GroupBox, u"托盘", 5, 55, 190, 30, kNoStyle},
     {kCloseToTray, K::CheckBox, u"关闭到托盘", 12, 68, 75, 10, kNoStyle},
     {kMinimizeToTray, K::CheckBox, u"最小化到托盘", 95, 68, 85, 10, kNoStyle},
+    {kRestoreDefaults, K::Button, u"恢复默认", 5, 92, 50, 15, kNoStyle},
     {kOk, K::Button, u"确定", 90, 92, 50, 15, kDefaultButton},
     {kCancel, K::Button, u"取消", 145, 92, 50, 15, kNoStyle},
 };
+
+// Puts the hotkey and the tray options of values into the controls.
+void ShowSettings(Window& dialog, const Settings& values) {
+  if (HotkeyEdit* edit = dialog.hotkeyEdit(kHotkey))
+    edit->SetHotkey(values.hotkeyKey & 0xFF, ModifiersFromHotkeyBits(values.hotkeyModifiers));
+  dialog.SetChecked(kCloseToTray, values.closeToTray);
+  dialog.SetChecked(kMinimizeToTray, values.minimizeToTray);
+}
+
+// True when the controls hold the default hotkey and the default tray options.
+bool ShowsDefaults(const Window& dialog) {
+  const Settings defaults{};
+  if (const HotkeyEdit* edit = dialog.hotkeyEdit(kHotkey)) {
+    if (edit->KeyCode() != defaults.hotkeyKey) return false;
+    if (HotkeyBitsFromModifiers(edit->Modifiers()) != defaults.hotkeyModifiers) return false;
+  }
+  return dialog.IsChecked(kCloseToTray) == defaults.closeToTray &&
+         dialog.IsChecked(kMinimizeToTray) == defaults.minimizeToTray;
+}
+
+// "恢复默认" can be pressed only while it would change something.
+void UpdateRestoreButton(Window& dialog) { dialog.EnableItem(kRestoreDefaults, !ShowsDefaults(dialog)); }
 
 // Takes the new hotkey over and registers it; true when it was granted.
 bool Confirm(Window& dialog, Settings& settings, TrayAndHotkey& tray, ProfileFile& config) {
@@ -68,10 +96,20 @@
 bool RunSettingsDialog(Window* mainWindow, Settings& settings, TrayAndHotkey& tray, ProfileFile& config) {
   const int result = Window::RunModal(kSettingsDialogTemplate, mainWindow, [&](Window& w) {
     w.SetIcon(ApplicationIcon());
+    ShowSettings(w, settings);
+    UpdateRestoreButton(w);
+    const auto controlChanged = [&w] { UpdateRestoreButton(w); };
     if (HotkeyEdit* edit = w.hotkeyEdit(kHotkey))
-      edit->SetHotkey(settings.hotkeyKey & 0xFF, ModifiersFromHotkeyBits(settings.hotkeyModifiers));
-    w.SetChecked(kCloseToTray, settings.closeToTray);
-    w.SetChecked(kMinimizeToTray, settings.minimizeToTray);
+      QObject::connect(edit, &HotkeyEdit::hotkeyChanged, &w, controlChanged);
+    for (const int id : {kCloseToTray, kMinimizeToTray})
+      if (QAbstractButton* box = w.button(id))
+        QObject::connect(box, &QAbstractButton::toggled, &w, controlChanged);
+    if (QAbstractButton* restore = w.button(kRestoreDefaults))
+      QObject::connect(restore, &QAbstractButton::clicked, &w, [&w] {
+        // Only the controls change here; "确定" takes the values over as usual.
+        ShowSettings(w, Settings{});
+        UpdateRestoreButton(w);
+      });
     if (QAbstractButton* ok = w.button(kOk))
       QObject::connect(ok, &QAbstractButton::clicked, &w, [&w, &settings, &tray, &config] {
         // When Confirm fails the dialog is not ended, so the user can try another combination.
